The backup tests hand the names over in a single order: the shelf used by the tests always lists them in text order, and the ranking test passes one fixed list. A real folder promises no order, so a mistake that shows up only under another listing goes unnoticed, and pruning could then delete the wrong backup. The ranking, pruning and name-taken tests should hold for several different listing orders, and a failure should say which one was used. Pruning should also be covered where one write must drop several backups, and where old names differ only by a bracketed number.

The shelf in these tests keeps its files in a `std::map`, and `Names()` copies the keys out as the map holds them. Every test that goes through the shelf therefore sees names in ascending text order. The comment there says that this is not the order of age, so that the code under test has to sort for itself. That is only partly true: numbers padded to six digits sort as text exactly as they sort by value, so for such names text order is simply oldest first.

The production shelf most likely reads a directory, and a directory listing comes in whatever order the file system likes. The code that picks the next number and the code that prunes should both be indifferent to that order. At present the tests check this for one order only, and a tidy one.

The ranking test has a similar gap in a more specific place. Its comment says that the old name with (2) counts as newer than the plain one. I know that in the input list the bracketed name already stands directly before the plain one, and the expected result has them the same way round. A comparison that treated the two as equal, followed by a stable sort, would leave them where they were and pass.

With the input reversed, `L"Gateways 2026-12-15 134501.reg"` comes before `L"Gateways 2026-12-15 134501 (2).reg"`. The expected result is unchanged, so the (2) name has to move ahead of the plain one. The stable sort with equal keys would now fail, while a real ranking of the bracket passes. That is a check of what the comment claims, rather than of how the list happens to be typed.

I want the listing order to be a small value that both kinds of test can use. `Listing` holds a description and two flags, `backwards` and `fromTheMiddle`, and `Listed` applies them to a vector of names. `kListings` holds the four combinations. The shelf gets a `listing` member that starts as the first entry, which leaves the names as they stand, so a test that does not set it sees what it sees today.

A random shuffle would be the obvious alternative, but I prefer fixed orders. A shuffle either needs a seed that somebody has to print and reuse, or it fails only now and then. Four named orders fail the same way on each run, and the name in the message is enough to repeat the failure. Reversal covers code that trusts the first or the last entry, and starting from the middle puts the extremes somewhere inside the list.

Another option is to let each test derive its own shelf and override `Names()`, as the racing shelf already does with `Add`. That would repeat the same override in several places and would not help the ranking test, which uses no shelf at all. A free function serves both.

For pruning, I want each case to run under each listing on a fresh shelf, because the writes change the files. Nesting a second loop would push the whole body one level deeper for no gain, so I turn the body into a lambda, `check`, that takes the case and the listing. `SCOPED_TRACE` adds the listing to any failure inside it, next to the `c.what` that the assertions already print. One small effect is that a failing `ASSERT_EQ` now leaves the lambda and not the whole test, so the remaining combinations still run and report.

Two new pruning cases make the order matter more. In the first, the shelf holds numbers 2, 5 and 9 and `notes.txt`, and one write is made with a keep of 2. The new backup gets number 10, which makes four backups, so two have to go in a single pass. Number 9 carries a stamp from 2020, earlier than those of 2 and 5, so a pruning that went by the time would drop the wrong one.

After that write the default listing gives 000002, 000005, 000009, 000010 and then `notes.txt`. Backwards gives `notes.txt`, 000010, 000009, 000005, 000002, and starting the forward listing from the middle gives 000009, 000010, `notes.txt`, 000002, 000005. Whichever of these the code sees, 000010 and 000009 have to be what is left of the backups. `notes.txt` must survive too, which the loop at the end of the body already checks for any file that is no backup.

The second case has three old names, two of them stamped 2026-12-15 134501 and one from the day before, again with a keep of 2. The new backup is number 1, since old names carry no number, and it outranks them. One old name may stay, and it has to be the one with (2). So the bracket rule is tested where it decides what gets deleted, and not only in the ranking.

I am fairly confident that both expectations describe present behaviour. `KeepBackup` is documented as removing all but the newest `keep` backups, which allows for several at once, and the ranking test fixes the order by number and then by time. I do not set two old names with different bracket numbers against each other, nor two spellings of the same number, because I would have to guess at the intended order there.

The race test gets the same treatment. The other writer plants number 2 just before the first write, so the shelf holds two names by the time a second try is made. If the code looks at the folder again, a backwards listing shows number 2 before number 1, and trusting the last entry would lead it back to a name that is taken. The expected name stays number 3 and the other writer's byte stays 9. The racing shelf has to be created anew inside the loop, because its `Add` plants the file only while there is exactly one.

Nothing in the program itself has to change, and no existing expectation is weakened: the nine expected names stay the same and in the same order, only moved into `newestFirst` so that the loop can compare against them. The test file needs `<algorithm>` for `std::reverse` and `std::rotate` and `<cstddef>` for the offset type, and I name `<string>` and `<vector>` as well, since the new helper uses both directly. The comments on the shelf and on `Names()` have to follow, because the names no longer always come in text order.

@@ -6,21 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A shelf held in memory. Tests fill files and times directly, set refuse to make writes fail, and
-// derive from it to let another writer step in around Add.
+// An order in which a folder may give its names. No result may depend on it.
+struct Listing {
+    const char* what;
+    bool backwards;
+    bool fromTheMiddle;
+};
+
+const Listing kListings[] = {
+    {"as they stand", false, false},
+    {"backwards", true, false},
+    {"from the middle on", false, true},
+    {"backwards from the middle on", true, true},
+};
+
+std::vector<std::wstring> Listed(std::vector<std::wstring> names, const Listing& listing) {
+    if (listing.backwards)
+        std::reverse(names.begin(), names.end());
+    // The second half comes first, so the ends of the list land inside it.
+    if (listing.fromTheMiddle)
+        std::rotate(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2), names.end());
+    return names;
+}
+
+// A shelf held in memory. Tests fill files and times directly, set refuse to make writes fail, set
+// listing to change the order of the names, and derive from it to let another writer step in around
+// Add.
 class ShelfStandIn : public BackupShelf {
 public:
-    // The names come out in the map's text order, not by age, so the code under test has to do its
-    // own sorting.
+    // The names come out in the map's text order, rearranged as listing says, so the code under test
+    // has to do its own sorting.
     std::vector<std::wstring> Names() const override {
         std::vector<std::wstring> names;
         for (const auto& [name, bytes] : files)
             names.push_back(name);
-        return names;
+        return Listed(names, listing);
     }
     std::optional<Message> Add(const std::wstring& name, const std::vector<unsigned char>& bytes,
                                bool& taken) override {
@@ -44,6 +72,7 @@
     std::vector<UtcTime> times{{2026, 12, 15, 13, 45, 1}};
     mutable std::size_t clockReads = 0;
     bool refuse = false;
+    Listing listing = kListings[0];
 };
 
 // One byte that differs from write to write, so that a file can be matched to the write that made
@@ -84,17 +113,21 @@
     // follow by time, with (2) counting as newer than the plain name. The extension may be in
     // capitals but the leading word may not be in small letters. Number zero, a numbered name
     // without UTC, empty brackets, a short time and a further extension all rule a name out.
-    EXPECT_EQ(NewestBackupsFirst(names), (std::vector<std::wstring>{
-                                             L"Gateways 12345678901234567890 2026-12-15 134501 UTC.reg",
-                                             L"Gateways 9999999999 2026-12-15 134501 UTC.reg",
-                                             L"Gateways 000010 2026-12-15 134501 UTC.reg",
-                                             L"Gateways 0000000005 2026-12-15 134501 UTC.reg",
-                                             L"Gateways 000002 2020-01-01 000000 UTC.reg",
-                                             L"Gateways 000001 2026-12-15 134501 UTC.REG",
-                                             L"Gateways 2027-01-01 000000.reg",
-                                             L"Gateways 2026-12-15 134501 (2).reg",
-                                             L"Gateways 2026-12-15 134501.reg",
-                                         }));
+    const std::vector<std::wstring> newestFirst = {
+        L"Gateways 12345678901234567890 2026-12-15 134501 UTC.reg",
+        L"Gateways 9999999999 2026-12-15 134501 UTC.reg",
+        L"Gateways 000010 2026-12-15 134501 UTC.reg",
+        L"Gateways 0000000005 2026-12-15 134501 UTC.reg",
+        L"Gateways 000002 2020-01-01 000000 UTC.reg",
+        L"Gateways 000001 2026-12-15 134501 UTC.REG",
+        L"Gateways 2027-01-01 000000.reg",
+        L"Gateways 2026-12-15 134501 (2).reg",
+        L"Gateways 2026-12-15 134501.reg",
+    };
+    // As the names stand, (2) is already ahead of the plain name. The backwards listings put it
+    // behind, so there it has to be ranked and not just left in its place.
+    for (const Listing& listing : kListings)
+        EXPECT_EQ(NewestBackupsFirst(Listed(names, listing)), newestFirst) << "names listed " << listing.what;
 }
 
 TEST(Backup, PruningKeepsTheNewestWrittenWhateverTheClockSays) {
@@ -125,6 +158,15 @@
                  kept.push_back(future[static_cast<std::size_t>(i)]);
              return kept;
          }()},
+        // Number 9 has the earliest time of the three and is still the newest of them.
+        {"one write drops several",
+         {L"Gateways 000002 2026-01-01 000000 UTC.reg", L"Gateways 000005 2026-01-01 000000 UTC.reg",
+          L"Gateways 000009 2020-01-01 000000 UTC.reg", L"notes.txt"},
+         {now}, 1, 2, {BackupName(10, now), L"Gateways 000009 2020-01-01 000000 UTC.reg"}},
+        {"of two old names with one time the bracketed one stays",
+         {L"Gateways 2026-12-14 235959.reg", L"Gateways 2026-12-15 134501.reg",
+          L"Gateways 2026-12-15 134501 (2).reg"},
+         {now}, 1, 2, {BackupName(1, now), L"Gateways 2026-12-15 134501 (2).reg"}},
         {"the numbers go on past the highest", {L"Gateways 000041 2026-01-01 000000 UTC.reg", L"notes.txt"}, {now},
          2, 50,
          {BackupName(43, now), BackupName(42, now), L"Gateways 000041 2026-01-01 000000 UTC.reg"}},
@@ -137,8 +179,11 @@
         {"a keep below one keeps the one just written", {BackupName(7, now), L"Gateways from a friend.reg"}, {now},
          1, 0, {BackupName(8, now)}},
     };
-    for (const Case& c : cases) {
+    // One case under one listing, on a shelf of its own.
+    const auto check = [](const Case& c, const Listing& listing) {
+        SCOPED_TRACE(std::string("names listed ") + listing.what);
         ShelfStandIn shelf;
+        shelf.listing = listing;
         for (const std::wstring& name : c.before)
             shelf.files[name] = {};
         // Where a case writes more often than it has times, the last time repeats. The four
@@ -160,7 +205,10 @@
                 EXPECT_EQ(shelf.files.count(name), 1u) << c.what << ": another file was touched";
             }
         }
-    }
+    };
+    for (const Case& c : cases)
+        for (const Listing& listing : kListings)
+            check(c, listing);
 }
 
 TEST(Backup, ANameTakenMeanwhileTakesTheNextAndAFailureRemovesNothing) {
@@ -177,13 +225,19 @@
                 files[BackupName(2, times[0])] = {9};
             return ShelfStandIn::Add(name, bytes, taken);
         }
-    } racing;
-    racing.files[BackupName(1, now)] = {};
-    const BackupOutcome outcome = AddBackup(racing, Backup(5), 50);
-    ASSERT_EQ(outcome.error, std::nullopt);
-    EXPECT_EQ(outcome.name, BackupName(3, now));
-    // The other writer's bytes must not have been overwritten.
-    EXPECT_EQ(racing.files.at(BackupName(2, now)), std::vector<unsigned char>{9});
+    };
+    // A new shelf each time, as number 2 is planted only beside a single file.
+    for (const Listing& listing : kListings) {
+        RacingShelf racing;
+        racing.listing = listing;
+        racing.files[BackupName(1, now)] = {};
+        const BackupOutcome outcome = AddBackup(racing, Backup(5), 50);
+        ASSERT_EQ(outcome.error, std::nullopt) << "names listed " << listing.what;
+        EXPECT_EQ(outcome.name, BackupName(3, now)) << "names listed " << listing.what;
+        // The other writer's bytes must not have been overwritten.
+        EXPECT_EQ(racing.files.at(BackupName(2, now)), std::vector<unsigned char>{9})
+            << "names listed " << listing.what;
+    }
 
     for (int i = 0; i < 3; ++i)
         shelf.files[BackupName(i + 1, now)] = {};
